The disc check mishandles characters outside the Basic Multilingual Plane, such as emoji. The encoding check takes each one as two halves. In an 8-bit file it names U+D83D, which is not a character anyone typed, and in a UTF-8 file it can call a perfectly valid emoji unencodable. The description length check counts the same emoji twice, so a text that fits the panel can draw a warning. Such a character should be tested whole, named by its real code point and counted once. Results for all other text should stay as they are.

Two checks treat a QString as if each of its elements were a character. QString stores UTF-16, so that holds for the Basic Multilingual Plane and fails above it, where one character is a surrogate pair of two QChar values. The loop in encodingProblem walks the value with a range-for over QChar, and checkDescriptionLength compares description.size() with panelCharacters. Both are wrong for the same reason, so I want to correct them together.

The encoding loop is the more serious case. For each QChar it builds a QStringView of length 1 and passes that to firstUnencodable. When the QChar is the first half of a pair, the function gets a lone high surrogate and never sees the character it belongs to. A lone surrogate is not a character that UTF-8 can store, and firstUnencodable is documented to return the position of the first character that the code page cannot store. For CodePage::Utf8 it therefore probably returns 0 here, and the value is reported as an error.

Take the value "Hi 😀", whose last character is U+1F600, stored as D83D DE00. Under the present lines "H", "i" and the blank pass, and then c is 0xD83D. With Windows-1252 the finding is correct in kind, because that page has no emoji, but its argument is "U+D83D". Someone who looks that up finds a surrogate, not the emoji they need to remove. With UTF-8 the same step probably yields the same argument for a value that has no fault at all.

With the new loop, the fourth step takes both units as one view, and c becomes 0x1F600. With Windows-1252 the finding keeps the code "unencodable-value", and its argument becomes "U+1F600". The existing arg call pads to a minimum of four digits and does not truncate, so five digits come out naturally. With UTF-8, firstUnencodable receives a complete character that the encoding can store, so the loop moves past it and reports nothing.

The length check is simpler. Its comment says openly that it counts UTF-16 units, yet the parameter is called panelCharacters and the header describes a panel of that many characters. With a panel of 120, a description of 119 letters and one emoji has a size() of 121 and is reported with the arguments "121" and "120". Counted in characters it is 120, which equals the limit, so the new condition returns early. A text that really is too long is still reported, but with the right number: 125 letters and two emoji give "127" instead of "129".

For encodingProblem I could pass the whole value to firstUnencodable once and use the position it returns. That would handle pairs, but the loop also rejects control characters that the code page stores, and it reports whichever problem comes first. Two separate searches would then have to be merged by position to keep that order. Keeping a single loop and changing only its step preserves the order without extra logic.

Converting to UTF-32 with toUcs4 is another option, and it would make counting trivial. However, firstUnencodable takes a QStringView, so each code point would have to be turned back into UTF-16 before the test. That conversion may also replace an unpaired surrogate, and then the finding could no longer name the unit that is really in the value. A small helper, characterAt, that returns a view of one or two units fits the existing call directly and copies nothing. characterCount and codePointOf build on it.

An unpaired surrogate needs a clear rule. characterAt returns two units only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before it reads it. In every other case it returns one unit. A broken half at the end of a value is therefore still tested alone and still gets its own value as the argument, such as "U+D83D", which is the truth in that case. Because the view always holds at least one unit, both loops advance at every step and end at the end of the text.

I count code points rather than what a reader perceives as one symbol. An emoji built from several code points still counts as several, and a letter with a separate combining accent counts as two. Code points are the unit that a code page stores or fails to store, so one definition serves both checks. Grapheme segmentation would also change the length of texts without any surrogate pair, and I want those results to stay put.

For a value without surrogate pairs nothing changes. Every view then has one unit, c has the same numeric value as before, the control ranges are the same, and characterCount equals size(). An empty value skips the loop as it does today. The isUnset test still comes first in the length check, so "NO" is never measured. The type of c widens from char16_t to char32_t, and the tab literal follows it.

Both signatures stay as they are, so the disc check, which calls checkDescriptionLength for an application index, and the unit test that calls encodingProblem with Windows-1252 compile unchanged. What they can notice is the corrected argument, the corrected count and the absence of the false findings. The comment at the top of the file describes a test of one UTF-16 unit at a time, which would become false, so it has to be reworded. The comment on the length has to change as well.

A test should pin down "Hi 😀" with both encodings: "U+1F600" for Windows-1252 and no problem for UTF-8. A value that ends in a lone 0xD83D should still give "U+D83D" with Windows-1252, and 0x1A should still give "U+001A". For the length, 119 letters plus one emoji against 120 should be silent, while 120 letters plus one emoji should report "121" and "120". That last pair fixes the boundary from both sides.

@@ -2,8 +2,9 @@
  * Checks the content of config.ini held by the context and reports each problem with a place. The
  * place is an application index, or -1 for settings of the whole file, together with the tag of
  * the field. The per-application checks take an index that must lie within config().apps. The
- * encoding check tests each value one UTF-16 unit at a time against the file's code page, then
- * looks for UTF-8 bytes that were decoded as an 8-bit page.
+ * encoding check tests each value one character at a time against the file's code page, then
+ * looks for UTF-8 bytes that were decoded as an 8-bit page. A character is a Unicode code point,
+ * there and in the check of the description length: a surrogate pair is one character, not two.
  */
 #include "recordchecks.h"
 
@@ -11,6 +12,7 @@
 #include <configvalues.h>
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -81,27 +83,65 @@
     }
 }
 
+namespace {
+
+// The character that starts at position, as a view of its UTF-16 units: two for a surrogate
+// pair, one for anything else. A surrogate without its partner is taken alone, so the view is
+// never empty. The position must lie within the text.
+QStringView characterAt(QStringView text, qsizetype position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return text.sliced(position, pair ? 2 : 1);
+}
+
+// The code point of a view that characterAt returned. An unpaired surrogate gives its own value.
+char32_t codePointOf(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The number of characters in the text: its size() less one for each surrogate pair.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).size())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void checkDescriptionLength(DiscContext& context, int index, int panelCharacters) {
     const QString& description = context.config().apps.at(index).description;
-    // Length counts the UTF-16 units of the untrimmed text. For example, 130 units against a
-    // 120-character panel gives the arguments "130" and "120".
-    if (configvalue::isUnset(description) || description.size() <= panelCharacters)
+    if (configvalue::isUnset(description))
+        return;
+    // Length counts the characters of the untrimmed text, not its UTF-16 units. For example, 130
+    // characters against a 120-character panel gives the arguments "130" and "120", while 119
+    // letters and one emoji (121 units) just fit that panel.
+    const qsizetype length = characterCount(description);
+    if (length <= panelCharacters)
         return;
     context.report(Finding::Severity::Warning, QStringLiteral("long-description"),
                    {index, FindingField::setting(ConfigTag::AppDescription)}, QString(),
-                   {QString::number(description.size()), QString::number(panelCharacters)});
+                   {QString::number(length), QString::number(panelCharacters)});
 }
 
 std::optional<EncodingProblem> encodingProblem(const QString& value, CodePage codePage) {
-    for (const QChar ch : value) {
-        const char16_t c = ch.unicode();
+    const QStringView text(value);
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair go to the code page together. Half a pair alone cannot
+        // be stored in any encoding, not even in UTF-8, which holds the whole character.
+        const QStringView character = characterAt(text, i);
+        const char32_t c = codePointOf(character);
         // C0 controls other than tab, DEL and the C1 range are problems even when the code page
-        // stores them. The argument is upper-case hex padded to four digits: 0x1A gives "U+001A".
-        const bool control = (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
-        if (control || firstUnencodable(QStringView(&ch, 1), codePage) >= 0)
+        // stores them. The argument is upper-case hex padded to at least four digits: 0x1A gives
+        // "U+001A", and an emoji gives all five of its digits, as in "U+1F600".
+        const bool control = (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+        if (control || firstUnencodable(character, codePage) >= 0)
             return EncodingProblem{
                 QStringLiteral("unencodable-value"),
                 QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper()};
+        i += character.size();
     }
     // Text saved as UTF-8 in a file read in an 8-bit code page shows two or
     // three odd characters for each accented letter; read back as UTF-8 it
